The tests of the shell front end leave several caller options unchecked. The fake engine drops the file pointer it gets from the open callback and logs only whether the status was `EFI_NOT_FOUND`, so nothing shows that an answer from `on_open` reaches the engine. The success answer for a script without `on_script` and the contents of `step_log` are not checked either. Please cover a successful and a refused open, the default script answer, and a step log that is filled during the run and agrees with the reported steps. Existing checks must stay.

`FrontEndOptions` gives the caller of the front end three ways to take part in a run: `on_script` decides the answer to a script request, `on_open` decides the answer to a file open, and `step_log` receives the exports as they are called. These are promises to whoever drives an engine through this class, so the tests should hold them down. At the moment the fake engine cannot even observe part of what they promise.

The weak spot is `FakeMain`. It calls `gOpen(path, &file)`, compares the status with `EFI_NOT_FOUND` and logs the result of that comparison. The local `file` is never looked at afterwards. A front end that returned success but forgot to hand over the file pointer would therefore look the same to this fake as a correct one.

Two inputs show the loss. If `on_open` answers `EFI_SUCCESS` with a valid pointer, the present lines log "open answered 0". If it answers `EFI_ACCESS_DENIED` with a null pointer, which is 0x800000000000000F in a 64-bit build, they also log "open answered 0". With the new lines the first run leaves `gOpenStatus` at `EFI_SUCCESS` and `gOpenedFile` at the address of the test's structure, while the second leaves `EFI_ACCESS_DENIED` and null. The log text is the same as before in both cases.

I keep that text on purpose. Putting the full status into the "open answered" line would be the obvious alternative, but at least one expected call list probably compares it literally, and a pointer does not belong in a log of strings anyway. Recording the status and the pointer in globals beside `gExecute` and `gOpen` follows the way these fakes already keep what they were given, and it leaves the call log alone.

The script answer gets the same treatment. `FakeMain` already turns the full status into text, so nothing is lost there, but a separate `gScriptStatus` lets a test compare with `EFI_SUCCESS` directly instead of building a string. The header says that the default answer is success when `on_script` is empty, so the open test simply leaves `on_script` unset and checks that default. It also checks that the request is still recorded in `result.scripts`.

Globals that outlive a test can make a check pass on stale data. `SetUp` therefore puts both statuses to `EFI_NOT_STARTED` and the pointer to null, and the loop in the open test does the same before each case. `EFI_NOT_STARTED` is a useful starting value because none of the cases expects it: if `FakeMain` never ran, or never reached a callback, the comparison would fail rather than succeed by accident.

For the successful open I pass the address of an empty `EFI_FILE_PROTOCOL` on the test's stack. The fake engine only stores the pointer and does not call through it, and the front end has no evident reason to do so either, so no member needs a real function. The refused case uses a null pointer, since an error status should not come with a file. Both cases expect `kFrontEndSuccess`, because `FakeMain` returns `gMainAnswer` whatever the callbacks say, and `SetUp` sets that to `TRUE`.

`step_log` has a purpose of its own that a comparison after the run cannot show. The header explains that it exists so that calls made before a reset that unwinds the run are still known. A front end that copied `result.steps` into it at the very end would satisfy an equality check and still break that purpose. The test therefore needs to look at the log while main is still running.

The script callback is a convenient moment for that, as `FakeMain` invokes it from inside the main export. The handler copies the log into `duringMain`, and the test then requires the five setters to be there and `EndProgram` to be absent. I do not require `ShellFlashMain` in that copy. Whether the front end writes the name just before or just after a call is a detail the header leaves somewhat open, and the test should not claim more than the contract does.

After the run the log must equal `result.steps`, and the table in `ResultAndFailuresMapToExitCodes` is a good place to check this more widely. Its cases include a secure run, a missing export, an engine without a protocol and a module that cannot be loaded. With a fresh `stepLog` for each case, the equality also covers runs that stop early. I compare the two vectors with each other instead of spelling out a list per case, so the check stays about agreement between the two and does not duplicate the order of the calls.

The search in the step log uses `std::find`, and so does the existing `ranMain` line in that table. The standard includes at the top go straight to `<cstring>`, so `std::find` probably arrives through some other header at present. Adding `<algorithm>` makes the dependency explicit. Nothing else in the includes needs to change, because the file protocol type already comes with the engine and front-end headers.

The tests should thus pin down four things: the status and the pointer from `on_open` arrive unchanged, the path is both handed to the handler and recorded in `result.opens`, a script without a handler is answered with success, and the step log grows during the run and ends up equal to the reported steps. The front end itself needs no change for any of this, since each expectation follows from the contract in its header. What remains to be checked by building is only that the implementation keeps to that contract on the early exits as well.

@@ -5,6 +5,7 @@
 
 #include <Protocol/LoadedImage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,10 @@
 EFI_HANDLE gToolImage = nullptr;
 SHELL_EXECUTE_CALLBACK gExecute = nullptr;
 SHELL_OPEN_FILE_CALLBACK gOpen = nullptr;
+// What the two callbacks answered to FakeMain. EFI_NOT_STARTED means that it has not asked yet.
+EFI_STATUS gScriptStatus = EFI_NOT_STARTED;
+EFI_STATUS gOpenStatus = EFI_NOT_STARTED;
+EFI_FILE_PROTOCOL* gOpenedFile = nullptr;
 std::vector<std::u16string> gArgs;
 UINT8* gImageBase = nullptr;
 UINT64 gImageSize = 0;
@@ -87,11 +92,15 @@
 BOOLEAN EFIAPI FakeMain() {
   gCalls.push_back("ShellFlashMain");
   CHAR16 script[] = u"TempFile.nsh";
-  gCalls.push_back("script answered " + std::to_string(gExecute(script)));
+  gScriptStatus = gExecute(script);
+  gCalls.push_back("script answered " + std::to_string(gScriptStatus));
   EFI_FILE_PROTOCOL* file = nullptr;
   CHAR16 path[] = u"fs0:\\BIOS.bin";
-  // Logs 1 when the open callback answers EFI_NOT_FOUND and 0 for any other status.
-  gCalls.push_back("open answered " + std::to_string(gOpen(path, &file) == EFI_NOT_FOUND));
+  gOpenStatus = gOpen(path, &file);
+  gOpenedFile = file;
+  // Logs 1 when the open callback answers EFI_NOT_FOUND and 0 for any other status; the status
+  // itself and the file are kept in the globals.
+  gCalls.push_back("open answered " + std::to_string(gOpenStatus == EFI_NOT_FOUND));
   return gMainAnswer;
 }
 // Leaves the callbacks alone, so a secure run logs neither a script nor an open.
@@ -183,6 +192,9 @@
     gMainAnswer = TRUE;
     gOmitEndProgram = false;
     gImageBase = nullptr;
+    gScriptStatus = EFI_NOT_STARTED;
+    gOpenStatus = EFI_NOT_STARTED;
+    gOpenedFile = nullptr;
     loader.Register("FakeEngine", FakeEngineEntry);
     loader.Register("NoProtocolEngine", NoProtocolEntry);
     loader.Register("FailingEngine", FailingEntry);
@@ -302,8 +314,12 @@
     FrontEndOptions options;
     options.engine_module = c.module;
     options.secure_run = c.secure;
+    std::vector<std::string> stepLog;
+    options.step_log = &stepLog;
     const FrontEndResult result = frontEnd.Run(options);
     EXPECT_EQ(result.exit_code, c.exit) << c.name;
+    // The caller's log agrees with the result, also when the run stops early.
+    EXPECT_EQ(stepLog, result.steps) << c.name;
     // secure_run decides which export is the main function, so the search is for the name that
     // belongs to the case.
     const bool ranMain = std::find(gCalls.begin(), gCalls.end(), c.secure ? "UefrOderuMain" : "ShellFlashMain") != gCalls.end();
@@ -321,6 +337,63 @@
   }
 }
 
+// on_open decides what the engine gets for a file: both the status and the file pointer have to
+// arrive. on_script stays unset, so the script request gets the default answer.
+TEST_F(FrontEndTest, PassesTheOpenAnswerToTheEngine) {
+  // Only its address is used, so the members can stay empty.
+  EFI_FILE_PROTOCOL opened = {};
+  struct Case {
+    const char* name;
+    EFI_STATUS status;
+    EFI_FILE_PROTOCOL* file;
+  };
+  for (const Case& c : {Case{"opened", EFI_SUCCESS, &opened}, Case{"refused", EFI_ACCESS_DENIED, nullptr}}) {
+    gScriptStatus = EFI_NOT_STARTED;
+    gOpenStatus = EFI_NOT_STARTED;
+    gOpenedFile = nullptr;
+    ShellFrontEnd frontEnd(*dxe);
+    FrontEndOptions options;
+    options.engine_module = "FakeEngine";
+    std::vector<std::u16string> asked;
+    options.on_open = [&](const std::u16string& path, EFI_FILE_PROTOCOL** file) {
+      asked.push_back(path);
+      *file = c.file;
+      return c.status;
+    };
+    const FrontEndResult result = frontEnd.Run(options);
+    EXPECT_EQ(result.exit_code, kFrontEndSuccess) << c.name;
+    EXPECT_EQ(gOpenStatus, c.status) << c.name;
+    EXPECT_EQ(gOpenedFile, c.file) << c.name;
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"fs0:\\BIOS.bin"})) << c.name;
+    EXPECT_EQ(result.opens, asked) << c.name;
+    EXPECT_EQ(gScriptStatus, EFI_SUCCESS) << c.name;
+    EXPECT_EQ(result.scripts, (std::vector<std::u16string>{u"TempFile.nsh"})) << c.name;
+  }
+}
+
+// A reset may unwind the run before there is a result, so the step log must already hold the
+// earlier calls while main is running. The script callback is a point inside main.
+TEST_F(FrontEndTest, FillsTheStepLogWhileTheEngineRuns) {
+  ShellFrontEnd frontEnd(*dxe);
+  FrontEndOptions options;
+  options.engine_module = "FakeEngine";
+  std::vector<std::string> stepLog;
+  std::vector<std::string> duringMain;
+  options.step_log = &stepLog;
+  options.on_script = [&](const std::u16string&) {
+    duringMain = stepLog;
+    return EFI_SUCCESS;
+  };
+  const FrontEndResult result = frontEnd.Run(options);
+  EXPECT_EQ(result.exit_code, kFrontEndSuccess);
+  for (const char* setter : {"SetImageHandle", "SetCurrentDirectory", "SetCommandLineArgument",
+                             "SetShellExecuteCallback", "SetShellOpenFileCallback"}) {
+    EXPECT_TRUE(std::find(duringMain.begin(), duringMain.end(), setter) != duringMain.end()) << setter;
+  }
+  EXPECT_TRUE(std::find(duringMain.begin(), duringMain.end(), "EndProgram") == duringMain.end());
+  EXPECT_EQ(stepLog, result.steps);
+}
+
 TEST(FrontEndCommandLine, SplitsAtBlanksAndKeepsQuotedWords) {
   struct Case {
     std::u16string line;
